In the report form, the Up and Down keys on a reason row only move the focus, so the check mark stays on the old reason until Space is pressed. Someone using a keyboard can easily submit the wrong reason. Plain Up and Down should choose the neighbouring reason as they move to it, as in a radio group, and should stop at the first and last reason instead of leaving the list.

The constructor gives each row two connections: `toggled` shows or hides the row's check glyph, and `clicked` calls `indexButtonAction`. Nothing there deals with arrow keys, so they get the default handling in `QAbstractButton`. For a button that is neither auto-exclusive nor in a button group, that handling passes Up and Down on as a move along the Tab order. The focus changes but no button is clicked, so the choice stays where it was. The form offers five reasons of which one can be checked, and a keyboard user expects such a list to behave like radio buttons. The mismatch matters because `QORProReportController` builds the report from `selectedReason()`, which follows the checked row and not the focused one.

Qt's own exclusivity, through `setAutoExclusive` or a `QButtonGroup`, would bring arrow handling with it. However, the rows already keep their single choice by hand through `indexButtonAction`, and a second mechanism changing the checked state could conflict with that. The header also stays as it is, so a new event override on the form is out. I therefore use a small `QObject` event filter, `ReasonRowKeys`, in the anonymous namespace. It takes the finished `m_indexButtons` list, installs itself on each row and has the form as its parent. It needs no signals or slots, so it does without `Q_OBJECT`. It chooses a row by calling `click()`, which sends the choice through the same `toggled` and `clicked` connections as a mouse press.

Take the row at index 1 checked and focused. Today Down puts the focus on index 2, while `selectedBtn()` still returns row 1 and the glyph stays there. With the filter, Down focuses row 2 and clicks it, so `selectedBtn()` returns row 2, and its glyph shows. For the other end, take the last row, index 4. Today Down moves the focus out of the list, probably into the text view. With the filter, `m_rows.value(5)` is null, so the key is consumed and both focus and choice stay on row 4. Up on index 0 works the same way through `value(-1)`.

The focused row need not be the checked one, since Tab moves the focus without choosing. If the neighbour is already checked, a click would briefly toggle it off, so I only move the focus there. If nothing is checked yet and the first row has the focus, Down chooses the second row, while Space still chooses the first. Arrows with Shift, Ctrl or Alt keep their default handling, as do Left, Right and Tab. `KeypadModifier` is let through so that arrows on the numeric keypad work too.

A test should show the form, focus one of `indexButtons()` and send Down and Up, then compare `selectedBtn()`, `selectedReason()` and the focused row. It should also press Up on the first row and Down on the last, and check that exactly one row is checked after several moves. Another case should confirm that Tab still leaves the choice alone.

@@ -14,6 +14,7 @@
 #include "platform/textview.h"
 #include "platform/window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,6 +22,41 @@
 namespace {
 constexpr int kReasonRowHeight = 44;
 const QString kBackground = QStringLiteral("rgb(239,239,244)");
+
+// Up and Down on a focused reason row choose the neighbouring row and move the focus to it, as in a
+// radio group. At either end the key does nothing; Tab is what leaves the rows.
+class ReasonRowKeys : public QObject
+{
+public:
+    ReasonRowKeys(const QList<QPushButton *> &rows, QObject *parent) : QObject(parent), m_rows(rows)
+    {
+        for (QPushButton *row : rows)
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // Arrows of the numeric keypad count too; any other modifier leaves the key to the button.
+        if (step == 0 || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        // value() gives null past either end.
+        QPushButton *next = m_rows.value(m_rows.indexOf(qobject_cast<QPushButton *>(watched)) + step);
+        if (next) {
+            next->setFocus(Qt::TabFocusReason);
+            if (!next->isChecked())
+                next->click();
+        }
+        return true;
+    }
+
+private:
+    const QList<QPushButton *> m_rows;
+};
 } // namespace
 
 QStringList QORReportView::reasons()
@@ -101,6 +137,7 @@
         connect(button, &QPushButton::clicked, this, [this, button] { indexButtonAction(button); });
         m_indexButtons.append(button);
     }
+    new ReasonRowKeys(m_indexButtons, this);
 
     // bottom() is y + height - 1, so adding 1 gives the first free line: 36 + 220 = 256.
     const int below = m_topIndexButtonBackView->geometry().bottom() + 1;
